The tests of the debug keys do not check the line that a key gets when it is set with echo, because keys are always set silently. The key lines they expect hold values with at most one decimal, and most of them spell the column padding as hand-counted blanks, which is hard to read and extend.

Please cover the echo of ordinary keys and of the two switch keys. Also check key lines for values with more decimals and for short and long names, with and without a count. Expected lines should be easy to state without counting blanks.

The helper Set copies the key's name and calls SetKey with false for the echo argument. A test that goes through it therefore sets its keys silently. With echo, SetKey turns the key's listing line into a log entry, and a person who works at the console depends on that line to see what was stored. A mistake there, such as a wrong value text or no entry at all, would pass these tests unnoticed.

The second weakness is how the expected lines are written. The lines for alpha, beta and gamma in the listing test are built from kPad, the name, a std::string of blanks and the value. The comment above them has to explain the arithmetic: alpha has 5 characters and needs 25 blanks, beta has 4 and needs 26. Every new name means counting again, which discourages anyone from adding cases.

The values in those lines are also tame. They are 1, 2,5, -3, -1 and 1,5, so no expected line has more than one decimal. The header promises a decimal comma, up to ten decimals and no trailing zeros. Of those promises, the expected lines exercise little more than the comma and the missing zeros of small numbers.

I start with a helper, KeyLine, that builds the text of a line from a name, the text of the value and an optional count. It fills the name up to 30 characters and appends the value. For a count above 0 it fills the value up to 20 characters and appends the count text. The indent stays outside the helper, so an expected listing line reads kPad + KeyLine("beta", "2,5", 2), in the same manner as the other entries that begin with kPad.

The value goes into KeyLine as text and not as a double. Taking a double would be shorter at the call, but the helper would then need FormatKeyValue or a copy of its rules. The expected lines would agree with the manager even when its formatting is wrong. For the same reason I do not build the expected lines with FormatKeyLine, although it is public and static. The widths 30 and 20 stay as literal numbers on the test's side.

Beta shows that the helper gives the same text as the hand-built line. Today the expected line is the indent, beta, 26 blanks, 2,5, then 17 blanks and the text for a count of 2. KeyLine computes 30 minus 4, which is 26, and 20 minus 3, which is 17, so the string is identical. Alpha gets 25 blanks before its 1 and gamma 25 before its -3, again as before, so the listing test loses no strictness.

In the test that loads saved keys I switch alpha and beta to the helper but leave the log-header key's line spelled out with its 7 and 19 blanks. It has a name, a value and a count, so it checks every column. Keeping it means that a wrong width in KeyLine cannot slip through by being used everywhere. A short comment says so, because otherwise somebody would tidy it away.

For the echo, Set gets a fourth parameter that defaults to false. The existing calls keep their meaning, and a new test passes true. A separate helper for echoed keys would duplicate the copy of the name that SetKey needs for its lower-casing. A default argument is the smaller step.

The example Set(manager, "Tune", 2.5) passes false today and leaves no pending entry. The new echo test keeps that as its first check. It then looks the key up once, so its count is 1, and sets it as TuNe with echo and the value -3. One entry is expected, ending in tune, 26 blanks and -3. There is no count text, because SetKey stores the key with a count of 0. The caller's string must read tune afterwards, since SetKey lower-cases it in place.

I compare the end of an echoed entry and not the whole of it. The contract says that the listing line becomes the entry, and the columns and the value are what I want to pin. The indent in front is probably the same as in a listing, but I have not confirmed that, and the test should not depend on a guess. The listing checks do compare whole entries, indent included. ends_with needs C++20, which the test support code already relies on through starts_with.

Order deserves a check of its own. Two keys set with echo, Beta and then Alpha, should give their entries in the order of the calls, while a listing sorts by name. The test therefore expects beta's line first among the echoed entries and alpha's line first in the listing that follows.

The switch keys need care. The header says that their listing line is never echoed, but it does not say that setting one logs nothing at all. The reports about automatic saving and refreshing spell the names as AutoSave and NoAutoRefresh. I therefore require that no entry contains the stored lower-case name, and that HasKey finds the key afterwards. This uses std::none_of, so I include the algorithm header explicitly.

The second new test runs five values against three names. One third should appear as 0,3333333333, which is ten decimals, and 0.0625 as 0,0625. The value 100 must keep its zeros, because only zeros after the comma are superfluous. The names are one letter, six letters and 29 letters, the last leaving a single blank before the value. KeyLine subtracts sizes as unsigned numbers, so it must not get a name longer than 30 or, with a count, a value longer than 20. Its comment asks for texts shorter than their column.

Each pair goes through three steps: set with echo, list, then look up once and list again. With one third and the name n, the last listing is expected to hold n, 29 blanks, the 12 characters of the value, 8 blanks and a count of 1. Since the same names come back for the next value, an echoed line that still carried the old count would fail there. FormatKeyValue is compared with the text directly as well, so a failure shows whether the number or the layout is wrong.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +31,18 @@
 namespace {
 const std::string kPad = "     ";
 
+// The line of a key as listings show it, without the indent: the name filled up to 30 characters,
+// then the value; when there is a count, the value is filled up to 20 characters and the count
+// follows. The value is given as text, so that the manager's own formatting is not used to judge
+// itself. Name and value have to be shorter than their columns.
+std::string KeyLine(const std::string& name, const std::string& value, int32_t count = 0)
+{
+    std::string line = name + std::string(30 - name.size(), ' ') + value;
+    if (count > 0)
+        line += std::string(20 - value.size(), ' ') + "   Ref count: " + std::to_string(count);
+    return line;
+}
+
 // Every pending entry of a manager, taken into its log list.
 std::vector<std::string> Pending(CDebugManager& manager)
 {
@@ -41,10 +54,11 @@
     return entries;
 }
 
-void Set(CDebugManager& manager, const char* key, double value)
+// With echo the manager also logs the line of the key.
+void Set(CDebugManager& manager, const char* key, double value, bool echo = false)
 {
     std::string name = key;
-    manager.SetKey(name, false, value);
+    manager.SetKey(name, echo, value);
 }
 
 // A manager whose console help is scripted: it records what the listing asks of it, and holds
@@ -180,11 +194,10 @@
     // and show no count.
     manager.IsKeySet("beta");
     manager.IsKeySet("beta");
-    // The name is filled up to 30 characters and a value followed by a count to 20: alpha has 5
-    // and 25, beta 4 and 26, then 2,5 has 3 and 17. Decimals are shown with a comma.
-    const std::string alpha = kPad + "alpha" + std::string(25, ' ') + "1";
-    const std::string beta = kPad + "beta" + std::string(26, ' ') + "2,5" + std::string(17, ' ') + "   Ref count: 2";
-    const std::string gamma = kPad + "gamma" + std::string(25, ' ') + "-3";
+    // Decimals are shown with a comma.
+    const std::string alpha = kPad + KeyLine("alpha", "1");
+    const std::string beta = kPad + KeyLine("beta", "2,5", 2);
+    const std::string gamma = kPad + KeyLine("gamma", "-3");
     const std::string autoSave = kPad + "autosave";
 
     // Entries come in name order. Gamma with alpha gives just those two and not beta between them,
@@ -243,6 +256,83 @@
                                                           kPad + "Unknown command! : frob a b"}));
 }
 
+// The line of a key, echoed and listed, for values and names that fill the columns differently.
+TEST(DebugKeys, KeyLinesKeepTheirColumns)
+{
+    CInstalledDebugManager<> installed;
+    CDebugManager& manager = installed.fManager;
+    const struct { double fValue; const char* fText; } values[] = {
+        {-0.5, "-0,5"},
+        {12.75, "12,75"},
+        {0.0625, "0,0625"},
+        {100, "100"},                   // only zeros after the comma are left out
+        {1.0 / 3, "0,3333333333"},      // ten decimals at most
+    };
+    // The last name leaves a single blank before the value.
+    const std::string names[] = {"n", "tuning", std::string(29, 'n')};
+    for (const auto& v : values) {
+        EXPECT_EQ(CDebugManager::FormatKeyValue(v.fValue), v.fText);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name + " " + v.fText);
+            // From the second value on the key has a count of 1 from the round before, which
+            // setting it again must take back to 0.
+            Set(manager, name.c_str(), v.fValue, true);
+            const std::vector<std::string> echoed = Pending(manager);
+            ASSERT_EQ(echoed.size(), 1u);
+            EXPECT_TRUE(echoed[0].ends_with(KeyLine(name, v.fText))) << echoed[0];
+
+            EXPECT_EQ(manager.ListKeys("list", "", name, ""), 1);
+            EXPECT_EQ(Pending(manager), std::vector<std::string>{kPad + KeyLine(name, v.fText)});
+            // One lookup adds the count behind the value.
+            EXPECT_TRUE(manager.IsKeySet(name));
+            EXPECT_EQ(manager.ListKeys("list", "", name, ""), 1);
+            EXPECT_EQ(Pending(manager), std::vector<std::string>{kPad + KeyLine(name, v.fText, 1)});
+        }
+    }
+}
+
+// Which keys are echoed when they are set, and in which order.
+TEST(DebugKeys, EchoOfKeysThatAreSet)
+{
+    CInstalledDebugManager<> installed;
+    CDebugManager& manager = installed.fManager;
+    Set(manager, "Tune", 2.5);
+    EXPECT_TRUE(Pending(manager).empty());
+
+    // The caller's name comes back in lower case, the spelling that the line shows. The lookup
+    // before gives a count that the new value does not inherit.
+    manager.IsKeySet("tune");
+    std::string name = "TuNe";
+    manager.SetKey(name, true, -3);
+    EXPECT_EQ(name, "tune");
+    std::vector<std::string> echoed = Pending(manager);
+    ASSERT_EQ(echoed.size(), 1u);
+    EXPECT_TRUE(echoed[0].ends_with(KeyLine("tune", "-3"))) << echoed[0];
+
+    // Echoed lines come in the order of the calls, a listing in the order of the names.
+    Set(manager, "Beta", 1, true);
+    Set(manager, "Alpha", 2, true);
+    echoed = Pending(manager);
+    ASSERT_EQ(echoed.size(), 2u);
+    EXPECT_TRUE(echoed[0].ends_with(KeyLine("beta", "1"))) << echoed[0];
+    EXPECT_TRUE(echoed[1].ends_with(KeyLine("alpha", "2"))) << echoed[1];
+    EXPECT_EQ(manager.ListKeys("list", "a", "", ""), 1);
+    EXPECT_EQ(Pending(manager), (std::vector<std::string>{kPad + KeyLine("alpha", "2"), kPad + KeyLine("beta", "1"),
+                                                          kPad + KeyLine("tune", "-3")}));
+
+    // The switches are set without a line of their own. Reports on them spell the names with
+    // capitals, so the lower-case name could only come from such a line.
+    for (const char* key : {"AutoSave", "NoAutoRefresh"}) {
+        SCOPED_TRACE(key);
+        std::string stored = key;
+        manager.SetKey(stored, true, 1);
+        echoed = Pending(manager);
+        EXPECT_TRUE(std::none_of(echoed.begin(), echoed.end(),
+                                 [&stored](const std::string& e) { return e.find(stored) != std::string::npos; }));
+        EXPECT_TRUE(manager.HasKey(stored, false));
+    }
+}
+
 // Starts without help entries and adds them halfway, since the tables differ in whether they are
 // built from the active keys or from the help.
 TEST(DebugKeys, KeyEditorTables)
@@ -329,8 +419,9 @@
     EXPECT_EQ(Pending(fManager), (std::vector<std::string>{
                                      "Loading keys from file: " + path,
                                      "Debug setting cleared",
-                                     kPad + "alpha" + std::string(25, ' ') + "-1",
-                                     kPad + "beta" + std::string(26, ' ') + "2,5",
+                                     kPad + KeyLine("alpha", "-1"),
+                                     kPad + KeyLine("beta", "2,5"),
+                                     // Spelled out, so that one full line is checked without KeyLine.
                                      kPad + "zevrinversionaddedtolog" + std::string(7, ' ') + "1" +
                                          std::string(19, ' ') + "   Ref count: 1",
                                      "Automatic refresh of log is on! (NoAutoRefresh key not present)",
@@ -374,7 +465,7 @@
         // kept, and the exact comparison would fail in the second round.
         EXPECT_TRUE(fManager.HasKey("kept", false));
         const std::vector<std::string> entries = Pending(fManager);
-        EXPECT_NE(std::find(entries.begin(), entries.end(), kPad + "kept" + std::string(26, ' ') + "1"), entries.end());
+        EXPECT_NE(std::find(entries.begin(), entries.end(), kPad + KeyLine("kept", "1")), entries.end());
         EXPECT_EQ(std::count(entries.begin(), entries.end(), "Debug setting cleared"), 0);
     }
 
@@ -522,7 +613,7 @@
                                      "Loading default keys",
                                      "Debug setting cleared",
                                      kPad + "autosave",
-                                     kPad + "gamma" + std::string(25, ' ') + "1,5",
+                                     kPad + KeyLine("gamma", "1,5"),
                                      "Automatic refresh of log is on! (NoAutoRefresh key not present)",
                                      "Automatic saving of messages turned on! Application messages will be saved "
                                      "in Zevrin.log (AutoSave key added)",
